The white-space search and the cuts in the UTF-8 helpers decode more text than their answers depend on. Looking for a space decodes each character on the way to it, and shortening text to a byte limit decodes everything before the limit, although only the character at the limit decides the result. Taking the first few characters walks text that is plainly short enough to be kept whole. Parsers run these on long input, so the work should match what the answer needs. Results must stay exactly the same, including for invalid UTF-8.

The helpers share one pattern: start at a position, call `decode_utf8`, add the returned length, repeat. That is simple and correct, but it validates and assembles code points that are then thrown away. In `find_space` the code point serves only to ask whether it is white space, and in `utf8_prefix` it is not used at all, only the length is.

`utf8_prefix` is the clearest case. It decodes from byte 0 until a character ends beyond `max_bytes`, remembering the last end that fitted. For a long prompt cut to a few hundred bytes, that means decoding a few hundred bytes of characters to learn one fact: whether a character straddles the limit. If the text is no longer than the limit, it decodes all of it only to return it unchanged.

What makes a local answer possible is a property of UTF-8 that the comment above `trim_space_end` already relies on: a lead byte never counts as another character's continuation. So any byte that is not a continuation byte is always a character boundary, however broken the text before it is. A character is at most four bytes long, so whatever covers a given byte starts at most three bytes earlier.

`trim_space_end` already contains that backward step as an inline loop. I prefer to move it into a helper, `lead_at_or_before`, and use it in both functions rather than write a second copy in `utf8_prefix`. The bound has to stay the same: the present loop begins at `end - 1` and stops once `end - start` reaches 4, so its lowest start is `end - 4`, which is three bytes before its first position. The helper uses `pos - 3`, clamped to 0.

For the cut itself, I look at byte `max_bytes`, step back to the possible lead byte and decode once. If that character reaches beyond the limit, the prefix ends at its start; otherwise the limit is itself a boundary. Take the bytes 61 C3 A9 20 62, "aé b", with a limit of 2. Today the loop records an end of 1 after "a", then reaches 3 after "é" and stops, so the result is "a". With the new logic, byte 2 is A9, a continuation byte, so the start moves to 1. The character there has length 2 and ends at 3, which is beyond 2, and the result is again the one-byte prefix "a".

Invalid input needs the same care. Take 41 80 80 80 80 with a limit of 4. The present loop counts each stray byte as one character and returns four bytes. The new code steps back from byte 4 to byte 1 and stops there, because it has gone three bytes. It decodes an invalid byte of length 1, sees that 1 plus 1 does not exceed 4, and keeps all four bytes. A limit of 0 on non-empty text also works: the start is 0, any character there ends beyond 0, and the prefix is empty.

For `find_space` the cheap question is whether a byte can begin white space at all. The ASCII spaces are 20 and 09 to 0D. Outside ASCII, U+0085 and U+00A0 begin with C2, U+1680 with E1, the spaces from U+2000 to U+205F with E2, and U+3000 with E3. I put this test in `may_start_space`, and `space_length` decodes only when it passes. `is_unicode_space` keeps the final word, so the byte test can only rule characters out.

Once that filter exists, `find_space` can advance one byte at a time. Continuation bytes run from 80 to BF and never pass the filter, so stepping through the inside of a character cannot produce a false match, and every real lead byte is still visited. For 6E C3 A9 20 62, "né b", the present loop decodes three characters and returns position 3 with length 1. The new loop rejects 6E, C3 and A9 by value, decodes only the space, and returns the same pair. A `from` that falls inside a character also behaves as before, because today each continuation byte there is decoded as an invalid character of length 1.

The two trims can use the same `space_length`. In `trim_space_start` this mainly gives one shared meaning of "a space starts here". In `trim_space_end` it also removes the separate ASCII branch: an ASCII byte is not a continuation byte, so the start is `end - 1` and its length is 1. The check that the character ends exactly at `end` must stay, since a space followed by a stray 80 must still stop the trim. The view passed on must also still be cut at `end`.

`first_chars` cannot avoid counting from the front in general, since the answer depends on how many characters precede the cut. But every character takes at least one byte, so text of at most `count` bytes cannot hold more than `count` characters and can be returned at once. I considered a special ASCII path inside its loop, but `decode_utf8` already returns early below 80, so that would add code for little gain.

In `decode_utf8` I only replace the local byte lambda and the inline continuation test with the shared helpers, so that one definition of a continuation byte serves both reading directions. The function's contract, U+FFFD with length 1 for an invalid byte, is what all the arguments above rest on. Text made largely of characters that begin with E1, E2 or E3 still gets decoded often during a search; that costs no more than today apart from the byte test.

Tests should pin down equality with the plain forward walk. One should go through all code points and check that `find_space` finds each one that `is_unicode_space` accepts, which would expose a lead byte missing from the filter. Another should compare `utf8_prefix` with a simple decoding loop at every limit over short strings that mix valid characters, stray continuation bytes and truncated sequences. Trimming a space followed by a stray 80, and `first_chars` with a count just below, at and above the byte length, complete the set.

@@ -1,6 +1,39 @@
 #include "text/unicode_space.hpp"
 
 namespace uruz::text {
+
+namespace {
+
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a white-space character can begin with this byte: an ASCII space, or the
+// lead byte of U+0085 and U+00A0 (C2), U+1680 (E1), U+2000 to U+205F (E2) or
+// U+3000 (E3). Rules out most characters without decoding them; has to cover all
+// that is_unicode_space accepts.
+bool may_start_space(unsigned char b) {
+  if (b < 0x80) return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+  return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// The length in bytes of the white-space character that starts at byte `pos`; 0 when
+// there is none.
+size_t space_length(std::string_view s, size_t pos) {
+  if (!may_start_space(byte_at(s, pos))) return 0;
+  const auto c = decode_utf8(s, pos);
+  return is_unicode_space(c.cp) ? c.len : 0;
+}
+
+// Where a character that covers byte `pos` would start: the nearest byte at or before
+// it that is no continuation byte, looking at most three bytes back.
+size_t lead_at_or_before(std::string_view s, size_t pos) {
+  const size_t lowest = pos < 3 ? 0 : pos - 3;
+  while (pos > lowest && is_continuation(byte_at(s, pos))) --pos;
+  return pos;
+}
+
+}  // namespace
 
 bool is_unicode_space(char32_t cp) {
   switch (cp) {
@@ -24,8 +57,7 @@
 
 Utf8Char decode_utf8(std::string_view s, size_t pos) {
   constexpr Utf8Char invalid{0xFFFD, 1};
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
+  unsigned char b0 = byte_at(s, pos);
   if (b0 < 0x80) return {b0, 1};
   size_t len;
   char32_t cp;
@@ -41,8 +73,8 @@
   }
   if (pos + len > s.size()) return invalid;
   for (size_t i = 1; i < len; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return invalid;
+    unsigned char b = byte_at(s, pos + i);
+    if (!is_continuation(b)) return invalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
@@ -52,9 +84,9 @@
 std::string_view trim_space_start(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    auto c = decode_utf8(s, pos);
-    if (!is_unicode_space(c.cp)) break;
-    pos += c.len;
+    const size_t len = space_length(s, pos);
+    if (len == 0) break;
+    pos += len;
   }
   return s.substr(pos);
 }
@@ -67,16 +99,9 @@
 std::string_view trim_space_end(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    const auto last = static_cast<unsigned char>(s[end - 1]);
-    if (last < 0x80) {
-      if (!is_unicode_space(last)) break;
-      --end;
-      continue;
-    }
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const auto c = decode_utf8(s.substr(0, end), start);
-    if (start + c.len != end || !is_unicode_space(c.cp)) break;
+    const size_t start = lead_at_or_before(s, end - 1);
+    const size_t len = space_length(s.substr(0, end), start);
+    if (len == 0 || start + len != end) break;
     end = start;
   }
   return s.substr(0, end);
@@ -85,25 +110,23 @@
 std::string_view trim_space(std::string_view s) { return trim_space_end(trim_space_start(s)); }
 
 SpaceAt find_space(std::string_view s, size_t from) {
-  for (size_t pos = from; pos < s.size();) {
-    auto c = decode_utf8(s, pos);
-    if (is_unicode_space(c.cp)) return {pos, c.len};
-    pos += c.len;
+  // Byte by byte: a continuation byte never passes for the start of a space.
+  for (size_t pos = from; pos < s.size(); ++pos) {
+    if (const size_t len = space_length(s, pos); len != 0) return {pos, len};
   }
   return {std::string_view::npos, 0};
 }
 
 std::string_view utf8_prefix(std::string_view s, size_t max_bytes) {
-  size_t end = 0;
-  for (size_t pos = 0; pos < s.size();) {
-    pos += decode_utf8(s, pos).len;
-    if (pos > max_bytes) break;
-    end = pos;
-  }
-  return s.substr(0, end);
+  if (s.size() <= max_bytes) return s;
+  // Only a character that reaches over the limit moves the cut, back to its start.
+  const size_t start = lead_at_or_before(s, max_bytes);
+  const bool straddles = start + decode_utf8(s, start).len > max_bytes;
+  return s.substr(0, straddles ? start : max_bytes);
 }
 
 std::string_view first_chars(std::string_view s, size_t count) {
+  if (s.size() <= count) return s;  // a character takes at least one byte
   size_t pos = 0;
   for (size_t n = 0; n < count && pos < s.size(); ++n) pos += decode_utf8(s, pos).len;
   return s.substr(0, pos);
